The closing report sets Wayland beside X11 for both paths, but how much of the viewer's latency the desktop itself takes must be worked out by hand. Print that for each desktop, in milliseconds and percent, and say when a figure is missing for it.

The file's opening comment says why the input backend's call is measured on its own: it tells how much of the path from the viewer's send the desktop takes. The closing report does not give that answer. Its ratio line divides Wayland's median, p99 and CPU by X11's within one path, so it compares desktops and not the two paths of one desktop. With a viewer median of 1.200 ms and a backend median of 0.300 ms on X11, for example, the reader has to find both numbers and divide them.

I add a short section after the loop over the paths, because only there have both paths been dealt with. For each desktop it looks up the figures for the viewer's send and for the backend's call, then prints the backend median, the viewer median, the percentage and the remainder. The example above gives 0.300 of 1.200 ms, 25 %, with 0.900 ms for the rest. Another option is a benchmark counter, but a counter belongs to one run and this figure needs two. I use the median only, since subtracting one 99th percentile from another says little about where the time goes.

The two medians come from separate runs, so their difference is an estimate. If noise makes the backend's median the larger one, the percentage goes above 100 and the rest becomes negative. I leave such values unclamped, because they show that the runs are not comparable. If either path has no figure, for instance because a filter selected only one, or if the viewer median is not positive, the section says that both paths are needed and goes on to the next desktop. That also rules out a division by zero.

The existing lines of the report keep their text and order, and the new section follows them. The opening comment describes what the end prints, so it has to mention the new figure too. A check by hand should cover a run with both paths and a run filtered to one of them.

@@ -8,7 +8,8 @@
 // its own, which tells how much of the first the desktop takes. Each reports the median
 // and the 99th percentile of the latency, and the CPU time per motion of the thread that
 // calls the backend (the agent's one event thread, or the benchmark's). The end prints
-// Wayland beside X11 for both paths.
+// Wayland beside X11 for both paths, and for each desktop how much of the median from
+// the viewer's send the backend's call on its own makes up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -321,6 +322,18 @@
                   w->second.medianMs / x->second.medianMs, w->second.p99Ms / x->second.p99Ms,
                   w->second.cpuUsPerMotion / x->second.cpuUsPerMotion);
   }
+  // The medians of two runs: their difference is an estimate, and noise can turn it negative.
+  std::printf("  the backend call's part of the median from the viewer's send:\n");
+  for (const char* desktop : {"x11", "wayland"}) {
+    const auto sent = figures.find(desktop + std::string(" viewer")), called = figures.find(desktop);
+    if (sent == figures.end() || called == figures.end() || sent->second.medianMs <= 0) {
+      std::printf("    %-8s not known (needs the figures of both paths)\n", desktop);
+      continue;
+    }
+    const double whole = sent->second.medianMs, part = called->second.medianMs;
+    std::printf("    %-8s %.3f of %.3f ms (%.0f %%), the rest %.3f ms\n", desktop, part, whole, 100 * part / whole,
+                whole - part);
+  }
 }
 }  // namespace
 
